The damage cases for the importers check what the user is told about a short file, but not what was loaded. A message such as "it holds 500 of 750 scans" is never held against the samples in the bed, so a wrong count or wrong values could pass. A WFDB record's samples stand in a file of their own, and no case can damage that file. For the WDQ, WFDB and AcqKnowledge shortfalls, the tests should confirm that the stated number of samples is loaded and matches the start of the healthy load. WFDB and AcqKnowledge data cut short under an intact header should be covered too.

A `Damage` entry today holds a name, a function that turns healthy bytes into damaged ones, whether the load is refused, and a `reason` that is looked for in the refusal or in what is said with the load. For a file that comes up short, that reason is the only place where the case gives a number. The number is therefore checked as text, and nothing in the entry says how many samples should end up in the bed.

`LoadFile` could supply that fact but throws most of it away. It walks the tracks of the bed, adds up the sizes of the `WAV` records and keeps one total in `samples`. The values themselves are dropped when the bed goes out of scope, so later code cannot tell whether a short load kept the right samples or merely some samples.

The WDQ case shows the gap. The file is cut to `6 * 500 + 4` bytes after the header block, and the expected words are "it holds 500 of 750 scans". A scan is six bytes here, one 16-bit sample for each of three channels, so the bed should hold 1500 samples. Under the present entry, a load that said those words but kept 1200 samples would satisfy the reason just as well. With 1500 stated in the case, 1200 against 1500 fails.

The second gap is in what can be damaged. The loop writes `d.damage(h.bytes)` to `path` and touches nothing else, so only the file that is opened can be changed. For WFDB that file is the header text, and the samples are in `x.dat`, which is part of `h.beside`. The existing case reaches a shortfall by raising the header's count from 1000 to 2000, but the more ordinary accident, an intact header over a data file that was only partly copied, has no way to be expressed.

I give `Damage` two trailing fields with default values. `reads` is the number of samples the load brings, with 0 meaning that the case does not state it, and `of` names the file beside the main one that the damage applies to, with an empty string meaning the file itself. Since both have defaults, the entries that do not need them keep their present form and meaning. A separate test for data files would be the other route, but it would have to repeat the loading and the checks that the loop already performs on each entry.

I do not make a count compulsory. Some damages are refused, and some may leave a number of samples that depends on padding or on cells read as no value. A required number there would be a guess, whereas an optional one is stated only where the expected message already fixes it.

For the values, `Load` gains `waves`, one vector per track that holds waveform samples, in the order of the bed's track list. I match tracks by position and not by name on purpose. The WDQ channel names stand after the samples, so a file cut inside its samples has lost them, and the importer probably falls back to other names. A comparison keyed by name would then fail for a reason that has nothing to do with the samples.

The comparison goes into a small helper, `IsStartOf`. It accepts a load whose tracks are each a prefix of the corresponding healthy track, and it rejects extra tracks or a track longer than its healthy counterpart. Exact float equality is right here, because both loads decode the same stored bytes with the same scale. It would reject NaN against NaN, but the files whose cases state a count should hold no missing samples. The prefix test alone would accept an empty load, and the count alone would accept the right number of wrong values, so the two checks belong together.

For `x.dat` I add two cuts, to 999 and to 600 samples. Take 600: the data becomes 1200 bytes while the header still states 1000 samples, so the expected words are "600 of the 1000 samples its header states were read", `reads` is 600, and those 600 values must equal the first 600 of the healthy load. The cut to 999 loses just the last sample and would catch a tolerance or an off-by-one. Today neither file can be produced by the loop at all.

AcqKnowledge keeps header and samples in one file, so it needs no `of`. Its present case raises the stated count to 800 while 400 samples are there, and I add the reverse, the header untouched and the file cut to 399 or 250 samples. For 250, the function drops 300 bytes from the end and the message should read "it holds 250 of 400 samples". Both this and the WFDB wording follow the pattern of the message already expected for a raised count, since to the importer a count above the data and data below the count are the same condition.

The loop must also put files back. It now writes the main file and the files beside it for each entry, damaging only the one that the entry names, so that a cut `x.dat` cannot leak into a case that follows it. An `of` that names no file of the record stops the test with a message, because otherwise nothing would be damaged and the failure would point at the importer. The opening comment of the file speaks only of damaged headers, so it needs a sentence on data cut short.

One expectation deserves a look when this runs. `ExpectSamples` is documented as what the file's header states, and the loop probably also compares that promise with what was read whenever a load is smaller than the healthy one. The new WFDB and AcqKnowledge cuts are smaller loads, so `ImportWfdbTo` and `ImportAcqTo` have to state the header's count there, not the shortened one. The documented contract asks for exactly that, and pinning it for these two formats is a useful side effect.

@@ -4,9 +4,13 @@
 // a channel entry that makes a channel of nothing, a count of samples the
 // file does not hold. Each load is refused with its reason or said to the
 // user with how much of what the header states was read: never infinite
-// values, never fewer samples without a word.
+// values, never fewer samples without a word. Data cut short under a whole
+// header is held to the same, in the file itself or in the file beside it
+// that holds a record's samples; where a case states how many samples are
+// left, those are loaded, with the values the healthy file gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -180,7 +184,22 @@
     bool ok = false;
     std::string error, said;
     size_t samples = 0, infinite = 0;
+    // The samples of each track that holds any, in the bed's track order.
+    std::vector<std::vector<float>> waves;
 };
+
+// Whether each track of `part` is the start of the track of `whole` at the
+// same place. By place, not by name: a file cut short may have lost its
+// channel names.
+bool IsStartOf(const std::vector<std::vector<float>>& part, const std::vector<std::vector<float>>& whole)
+{
+    if (part.size() > whole.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i].size() > whole[i].size() || !std::equal(part[i].begin(), part[i].end(), whole[i].begin()))
+            return false;
+    return true;
+}
 
 // The file at `path` (its other files beside it) through the table every
 // open of a foreign file goes through.
@@ -195,10 +214,17 @@
         l.ok = ImportFile(&bed, path, l.error);
         l.infinite = bed.HeldInfiniteValues();
         auto hold = bed.LockTracksShared();
-        for (TRACK* t : bed.TrackListLocked())
+        for (TRACK* t : bed.TrackListLocked()) {
+            std::vector<float> wave;
             for (const auto& rec : t->recs)
-                if (rec->GetType() == REC_WAV)
-                    l.samples += static_cast<const WAV*>(rec.get())->samples.size();
+                if (rec->GetType() == REC_WAV) {
+                    const std::vector<float>& block = static_cast<const WAV*>(rec.get())->samples;
+                    wave.insert(wave.end(), block.begin(), block.end());
+                }
+            l.samples += wave.size();
+            if (!wave.empty())
+                l.waves.push_back(std::move(wave));
+        }
     }
     SetUiHooks(nullptr);
     l.said = boxes->All();
@@ -211,6 +237,12 @@
     std::function<std::string(std::string)> damage;
     bool refused;
     std::string reason;  // in the refusal, or in what is said with the load
+    // The samples the load brings, the first of the healthy file's in each
+    // track; 0: not stated.
+    size_t reads = 0;
+    // The file beside it that is damaged instead ("x.dat"); empty: the file
+    // itself.
+    std::string of = {};
 };
 
 struct Healthy {
@@ -289,7 +321,7 @@
         // A file cut inside its samples is read as far as it goes, and said.
         h.damages.push_back({"cut inside the samples",
                              [](std::string b) { return b.substr(0, kWdqHeaderBlockBytes + 6 * 500 + 4); }, false,
-                             "it holds 500 of 750 scans"});
+                             "it holds 500 of 750 scans", 3 * 500});
         // Bytes after the name trailer: what the header states is read
         // whole, and the rest said.
         h.damages.push_back({"bytes after the names", [](std::string b) { return b + std::string(40, '\x01'); }, false,
@@ -342,7 +374,14 @@
         h.beside["x.dat"] = WfdbData();
         h.damages.push_back({"the number of samples",
                              [](std::string b) { return ReplaceAll(b, "250 1000", "250 2000"); }, false,
-                             "1000 of the 2000 samples its header states were read"});
+                             "1000 of the 2000 samples its header states were read", 1000});
+        // The header whole, the file of its samples cut: by the last sample,
+        // and by more.
+        for (const size_t kept : {size_t(999), size_t(600)})
+            h.damages.push_back({"x.dat cut to " + std::to_string(kept) + " samples",
+                                 [kept](std::string b) { return b.substr(0, 2 * kept); }, false,
+                                 std::to_string(kept) + " of the 1000 samples its header states were read", kept,
+                                 "x.dat"});
     }
     {
         Healthy& h = files["acq"];
@@ -353,7 +392,12 @@
                                  PutLe(b, 120 + 88, 800, 4);
                                  return b;
                              },
-                             false, "it holds 400 of 800 samples"});
+                             false, "it holds 400 of 800 samples", 400});
+        // The header whole, the file cut: by the last sample, and by more.
+        for (const size_t kept : {size_t(399), size_t(250)})
+            h.damages.push_back({"cut to " + std::to_string(kept) + " samples",
+                                 [kept](std::string b) { return b.substr(0, b.size() - 2 * (400 - kept)); }, false,
+                                 "it holds " + std::to_string(kept) + " of 400 samples", kept});
         h.damages.push_back({"the channel's scale",
                              [](std::string b) {
                                  PutDouble(b, 120 + 92, 1e300);
@@ -397,8 +441,17 @@
         EXPECT_EQ(promised, readers.count(ext) ? uint64_t(whole.samples) : 0u);
         for (const Damage& d : h.damages) {
             SCOPED_TRACE(d.name);
-            WriteFile(path, d.damage(h.bytes));
+            ASSERT_TRUE(d.of.empty() || h.beside.count(d.of) != 0) << "no file " << d.of << " beside " << h.file;
+            // One file is damaged at a time; the others are written whole.
+            WriteFile(path, d.of.empty() ? d.damage(h.bytes) : h.bytes);
+            for (const auto& [name, bytes] : h.beside)
+                WriteFile(folder + "/" + name, d.of == name ? d.damage(bytes) : bytes);
             const Load l = LoadFile(path);
+            // What is said to be read is what the bed holds.
+            if (d.reads != 0) {
+                EXPECT_EQ(l.samples, d.reads);
+                EXPECT_TRUE(IsStartOf(l.waves, whole.waves)) << "not the first samples of the healthy file";
+            }
             std::printf("%s | %s: %s\n", ext.c_str(), d.name.c_str(),
                         l.ok ? ("read " + std::to_string(l.samples) + " of " + std::to_string(whole.samples) +
                                 " samples; said: " + l.said.substr(0, l.said.find('\n')))
